The source list's column headings are too terse to explain themselves. Nothing tells the user that a pattern is relative to the source folder, that excludes are separated by ";", or what the junk path option and the "Files Now" figures mean. Hovering over a heading should show a short explanation of that column, so that users can fill in source lines correctly without guessing. The headings themselves should stay as they are.

In headerData, one combined condition refuses anything that is not both horizontal and Qt::DisplayRole. A header view that asks for Qt::ToolTipRole on hover therefore gets an invalid QVariant and has nothing from the model to show. The meaning of the columns exists only in comments: TSourceEntry says that a pattern is relative to the source folder unless absolute, that an empty Rename keeps the name, that Excludes holds ";"-separated wildcard patterns, and that JunkPath stores files without their folders. A user of the editor sees none of that.

I want the explanation to come from the model under the tooltip role. The model already answers for the column titles, so any attached header view can pick up the hints through the same call. Setting tooltips on a widget in the form would tie the texts to one view, and it would put them away from the TSourceColumn values they describe. Longer titles would also explain more, but they would widen the columns and change the text that tests read through headerData. A separate helper, ColumnHint, keeps the hint texts apart from the switch over titles, so neither switch has to branch on the role inside its cases.

The early return has to be split. The orientation test stays first, so a vertical header still gets an invalid QVariant for any role, tooltips included. Next comes the tooltip role, which returns ColumnHint(Section). After that, any role other than Qt::DisplayRole is refused as before, and the display role reaches the existing switch unchanged. I let ColumnHint return a QVariant rather than a QString because of its default case: an empty QString wrapped in a QVariant would still count as valid, whereas an unknown section should give an invalid value.

For example, headerData(scExclude, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today, because the role is not Qt::DisplayRole. With the new lines it gives "Wildcard patterns of names to leave out, separated by \";\"". The call headerData(scColumnCount, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant both before and after, the second time through the default case of ColumnHint. The wording for the two option columns begins with "Yes:", since the cells show "Yes" or "No" and the hint should say what the first of these does. The hint for scCount says that the cell is empty until the line is counted, which matches the documented rule that a row loses its count when its line changes.

A test should check that the sections from scPattern up to, but not including, scColumnCount each return a non-empty tooltip for the horizontal header. It should also check that scColumnCount and the vertical orientation return an invalid QVariant for that role, and that a title such as the one for scJunkPath is unchanged under the default role. The hints are short, plain sentences without markup, so a tooltip should show them as ordinary text.

@@ -26,6 +26,28 @@
     if (Value.typeId() == QMetaType::Bool)
         return Value.toBool();
     return Value.toString().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// What a column holds, for the tooltip of its heading. Invalid for a section that is no column.
+QVariant ColumnHint(int Section)
+{
+    switch (Section) {
+    case scPattern:
+        return QStringLiteral("File name or wildcard pattern, relative to the source folder "
+                              "unless absolute");
+    case scRename:
+        return QStringLiteral("Name in the archive, with tags; empty keeps the name");
+    case scExclude:
+        return QStringLiteral("Wildcard patterns of names to leave out, separated by \";\"");
+    case scSubFolders:
+        return QStringLiteral("Yes: the pattern also applies in every sub-folder");
+    case scJunkPath:
+        return QStringLiteral("Yes: files go into the archive without their folders");
+    case scCount:
+        return QStringLiteral("What a run would store of the line now; empty until it is counted");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -165,7 +187,12 @@
 
 QVariant TSourceListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    if (Orientation != Qt::Horizontal)
+        return {};
+    // The titles are short, so hovering over one explains its column.
+    if (Role == Qt::ToolTipRole)
+        return ColumnHint(Section);
+    if (Role != Qt::DisplayRole)
         return {};
     switch (Section) {
     case scPattern:
